The command tests leave several edge cases unchecked. A command with a target saved to a stream that is not an archive must report bad data in the stream's status. A record cut off inside a definition name, a name length or the target reference must fail in the status, yet keep the fields already read. Argument passing also needs checks where the parameter byte changes sign and for the target object, present or absent. One comment wrongly explains the -1 of signature 1 by a missing target. Mistakes here would corrupt orders silently.

The common thread here is input that a command cannot carry or cannot read in full. `Command.h` states that `Load` and `Save` answer 1 once the `CSharedObject` words went through, and that anything that goes wrong later shows only in the stream's status. That is an easy contract to break, because a caller that looks at the return value alone believes that everything worked. I want the tests to pin down the status next to the return value in the cases where the two disagree.

The first such case is saving. The opening comment says that writing without a target works on a plain stream and that linked objects go through `CObjectArchive`, but it does not say what happens when a command with a target meets a plain stream. `CObjectArchive::WriteRef` is documented to give status 2 for a non-null object on any stream that is not an archive. The `attack` command already holds `tank` at the point where its reference count of 2 is checked, so it is the natural object to try. `Save` should answer 1 and the status should be `eStatusBadData`. I save to a separate buffer in its own scope, so the archive round trip that follows starts from its own empty `buffer`.

The second case is a record that ends early. I want one record with a real name in it, because a half-read name is the interesting failure. The usual layout is 8 bytes of flags and reference count, 2 of kind, 6 of cells and 4 of value, so the first name length sits at offset 20. With the name "Tank" the letters start at 24, the second length at 28 and the target reference at 32, for 36 bytes in total.

Cutting that record at 22, 26, 30 and 34 bytes places the end inside the first length, inside the name, inside the second length and inside the target reference. With 26 bytes the stream delivers the length 4 and then only "Ta". `ReadDefinitionRef` promises -1 for a failed read, so `definitionId1` must be -1 although "Tank" itself is a registered name. With 30 bytes the whole name has arrived, so `definitionId1` must be `tankId`, while `definitionId2` must be -1.

A fresh command already has both definition ids at -1, so checking for -1 after a failed load would prove little. I therefore set both ids to `mineId` before loading. If `Load` left a definition untouched when its data is missing, the old id would then show up in the check. `cellY` comes from offset 11, before every one of the cuts, so it must be 2 each time, which shows that the fields read earlier survive.

For the truncated record I only require that the status is not good, and I do not name the value. A length larger than the remaining data may be refused as bad data, or the read may simply run into the end, and `Stream.h` has a separate status value for each. Which one occurs probably depends on how the definition reader checks the length, and a caller does not need the difference. For the refused target I do name `eStatusBadData`, because the archive header states status 2 for exactly that case.

The argument test has a smaller problem that is still worth correcting. Its comment says that signature 1 gives -1 because the command has no target. `Command.h` describes signature 1 as the first cell's x byte, sign-extended, so the -1 is simply 0xFF read as a signed byte. The target plays no part in it. A reader who trusts the comment would expect a different number as soon as a target is set, so I replace that sentence with the true reason.

The value 0xFF alone does not show where the sign changes, so I also want the bytes on both sides of that border. For 0x7F, signatures 1 and 2 must both give 127. For 0x80, signature 1 must give -128 and signature 2 must give 128. I include 0 as well, where both must give 0. An implementation that special-cased 0xFF as "none" would pass with 0xFF alone, but it would fail at 0x80.

Signature 3 is the one that passes an object instead of integers, and it needs a check with a target and one without. Without a target the call must still answer 1 and leave `object` null, because 0 is reserved for signatures outside 0 to 6. With a target, `object` must be that same pointer. I do not check `count` for this signature: the header says that `values[0]` is unused but gives no number, and I would rather not fix a guess in a test. Once `SetTarget` has taken its own reference, the test can release the one it got from creating the tank, and the command keeps the object alive until its own release.

These checks sit after the loop over the signatures, which expects 255 and -1 from the first cell's x byte and therefore needs the command with `cellX` still at 0xFF. The kind 92 check that follows looks at the record's signature and the resulting count, so neither the changed `cellX` nor the new target should disturb it. The opening comment of the file also gains a short statement that both stream failures must show in the status. Only the tests change, so nothing that a caller of `CCommand` gets is different.

@@ -3,7 +3,8 @@
  * handed on for each signature. Saved definitions are written as names and looked up in
  * ParameterDatabase on loading, so the fixture registers two definitions and the model they use.
  * Writing without a target works on a plain stream, while loading and linked objects go through
- * CObjectArchive. Commands and targets are reference counted, and the tests follow those counts
+ * CObjectArchive; a target on a plain stream and a record that ends early must show in the status.
+ * Commands and targets are reference counted, and the tests follow those counts
  * down to the last Release.
  */
 #include "world/Command.h"
@@ -194,6 +195,14 @@
 	// One reference belongs to this test and one to the command, taken by SetTarget.
 	EXPECT_EQ(tank->refCount, 2);
 
+	{
+		// A plain stream cannot hold a reference. Save still answers 1; the status tells the failure.
+		CBuffer plain;
+		CMemoryStream out(&plain.data, &plain.size, CStreamBase::eModeWrite);
+		ASSERT_EQ(attack->Save(out), 1);
+		EXPECT_EQ(out.status, CStreamBase::eStatusBadData);
+	}
+
 	CBuffer buffer;
 	{
 		CObjectArchive archive(new CMemoryStream(&buffer.data, &buffer.size, CStreamBase::eModeWrite));
@@ -250,6 +259,44 @@
 	tank->Release();
 }
 
+// The fields before the cut are kept; a definition or target that is not read in full is none.
+TEST_F(CommandTest, RecordThatEndsEarly)
+{
+	// Flags, reference count 1, kind 7, cell (1, 2), value 0, "Tank", an empty second name, no target.
+	const u8 record[] = {0, 0, 0, 0, 1, 0, 0,   0,   7,   0,   1, 2, 0, 0, 0, 0, 0, 0,
+						 0, 0, 4, 0, 0, 0, 'T', 'a', 'n', 'k', 0, 0, 0, 0, 0, 0, 0, 0};
+	// The cuts fall inside the first name's length (offset 20), its letters (24), the second name's
+	// length (28) and the target reference (32).
+	struct
+	{
+		u32 size;
+		i32 definitionId1;
+	} cuts[] = {{22, -1}, {26, -1}, {30, tankId}, {34, tankId}};
+	for (const auto& cut : cuts)
+	{
+		CBuffer buffer;
+		{
+			CMemoryStream out(&buffer.data, &buffer.size, CStreamBase::eModeWrite);
+			out.Write(record, cut.size);
+			out.Close();
+		}
+		CCommand* loaded = new CCommand;
+		// Other than -1, so that the checks below show that Load resets them.
+		loaded->definitionId1 = mineId;
+		loaded->definitionId2 = mineId;
+		{
+			CObjectArchive in(new CMemoryStream(&buffer.data, &buffer.size, CStreamBase::eModeRead));
+			ASSERT_EQ(loaded->Load(in), 1);
+			EXPECT_NE(in.status, CStreamBase::eStatusGood) << cut.size;
+		}
+		EXPECT_EQ(loaded->cellY, 2) << cut.size;
+		EXPECT_EQ(loaded->definitionId1, cut.definitionId1) << cut.size;
+		EXPECT_EQ(loaded->definitionId2, -1) << cut.size;
+		EXPECT_EQ(loaded->target, nullptr) << cut.size;
+		loaded->Release();
+	}
+}
+
 TEST_F(CommandTest, ArgumentsBySignature)
 {
 	CCommand* command = new CCommand(92);
@@ -262,7 +309,7 @@
 	command->cell2Y = 5;
 	command->cell2Layer = 0;
 	command->definitionId1 = 0x30001;
-	// Signature 1 gives -1 here because the command has no target. Signature 4 passes the first
+	// Signature 1 sign-extends the x byte, so 0xFF arrives as -1. Signature 4 passes the first
 	// cell with its layer, 5 adds the second cell's x and the first definition, and 6 passes both
 	// cells. The definition 0x30001 does not fit in 16 bits, so it must not be narrowed.
 	struct
@@ -286,6 +333,26 @@
 		EXPECT_EQ(std::vector<i32>(arguments.values, arguments.values + c.count), c.values) << int(c.signature);
 		EXPECT_EQ(arguments.object, nullptr);
 	}
+	// Signatures 1 and 2 agree up to 0x7F and part at 0x80, where the sign bit is set.
+	for (const i32 parameter : {0x00, 0x7F, 0x80})
+	{
+		command->cellX = static_cast<u8>(parameter);
+		CCommandArguments arguments{};
+		ASSERT_EQ(GetCommandArguments(*command, 1, arguments), 1);
+		EXPECT_EQ(arguments.values[0], parameter < 0x80 ? parameter : parameter - 0x100);
+		ASSERT_EQ(GetCommandArguments(*command, 2, arguments), 1);
+		EXPECT_EQ(arguments.values[0], parameter);
+	}
+	// Signature 3 passes the target object. Having none is no error: the object is null.
+	CCommandArguments targeted{};
+	ASSERT_EQ(GetCommandArguments(*command, 3, targeted), 1);
+	EXPECT_EQ(targeted.object, nullptr);
+	CWorldObject* tank = CWorldObject::CreateObjectForDefinition(tankId);
+	ASSERT_NE(tank, nullptr);
+	command->SetTarget(tank);
+	tank->Release(); // the command holds it from here on
+	ASSERT_EQ(GetCommandArguments(*command, 3, targeted), 1);
+	EXPECT_EQ(targeted.object, tank);
 	// Kind 92 passes both cells: its record's signature is 6.
 	const CCommandKindInfo* info = GetCommandKindInfo(92);
 	ASSERT_NE(info, nullptr);
